The tests for the remembered computer choice check that it comes back after a save, but they don't look at what the save leaves in the settings file. The round trip still passes if a key is renamed in both writer and reader, or if saving a choice drops the screen setting. The comment on the old-file test also promises that the choice's own save writes the present name alone, yet that save isn't exercised there. Please have the tests pin down the exact file text after a choice is saved, including over old, half-written or wrong choices.

The round-trip test saves each of the six combinations of side and strength with save_computer_choice, empties the settings in memory with parse_settings(""), loads the file and compares the two fields. That shows that the writer and the reader agree with each other. It says nothing about the text they agree on, and that text is what matters to a player who already has a settings file on disk.

Take the choice {1, LEVEL_HARD}. Under the present lines the test sees player_brown 1 and level 2 come back, and it is satisfied. Suppose the side were stored under some other key, and both the writing and the reading code used that key. The same 1 and 2 would come back, so this test would pass while the stored format had changed. With the file text compared as well, the expected content is "computer_strength=hard\nplayer_side=brown\n", and the renamed key shows up immediately.

The old-file test has a different gap. Its comment says that whichever save comes next, the choice's own or the screen's, writes the present name alone and leaves the other settings as they were. The body only calls save_settings directly, which stands for the screen's save. The path through save_computer_choice is promised in the comment but not run on an old file, so half of that sentence is unchecked.

The third gap is a changed choice in a file that holds other settings. The round trip starts from an empty set of settings, because SetUp clears them before each test, and the file only ever receives the choice. If saving a choice dropped an unrelated line such as screen=window, the round trip would not notice, because no such line is ever there.

All three gaps call for the same comparison of the whole file with an expected text, so I start with two small helpers, write_settings_file and read_settings_file. The old-file test already does both jobs inline, with an ofstream in its own scope and a pair of istreambuf_iterators. Copying those lines into two more places would bury the cases under stream handling. Moving them into functions keeps the binary mode and the truncation as they are, and the stream in write_settings_file still closes before load_settings runs, because it is local to the function.

I considered comparing settings_text() instead of reading the file. It is shorter and is declared as the settings in the form the file holds them. However, it describes memory, so it would give the right answer even if save_computer_choice forgot to write anything. Reading the bytes back from settings_path() checks the write itself, which is the point here.

For the round trip I build the expected text with a third helper, choice_text, which takes the strength word from LEVEL_NAMES. The header declares that array as the names the settings write, so it is the right source for a loop over every level. It has a weakness: a changed word in LEVEL_NAMES would change the expectation along with the result. The new table therefore spells out easy and hard as literals, so that for those two words the test does not depend on the array.

The new test, ANewChoiceLeavesTheOtherSettingsAlone, gives each case a file text, a choice and the text expected afterwards. Its first case starts from "computer_strength=hard\nplayer_side=brown\nscreen=window\n" and saves {0, LEVEL_EASY}. The file must then read "computer_strength=easy\nplayer_side=white\nscreen=window\n". Both lines of the choice change and the screen line stays. At present the round-trip loop has no input with a third line, so it has no result to compare for this situation.

The other cases cover files whose choice is missing or unusable: only a screen setting, a side without a strength, and the words green and Hard, which are not among the valid ones. The header says that loading gives the default when the remembered choice is not one of the choices, so a player can well make a new choice on top of such a file. Saving must replace the bad words and must not leave a second line for the same key. Comparing the whole text covers both, and a final load_computer_choice confirms that the choice in memory is the one just made.

In the old-file test I keep the direct save and its check as they are, and then repeat the start: the old text goes back into the file, it is loaded, and the choice read from it is passed to save_computer_choice. Since the choice has not changed, the expected text is the same c.after. I call load_computer_choice before saving because the existing sequence also reads the choice before it writes. Where exactly the old name is given up is a matter for the code behind these functions, and the test should not depend on it. Writing c.before again is essential, because otherwise the second check would start from a file that is already converted and could pass even if nothing were written.

The expected texts list the keys in alphabetical order. The settings code probably keeps them sorted, and the expectations already in the old-file test probably rely on the same order, but that still has to be checked. I prefer the exact text to a search for single lines, because a search would miss a leftover old key or a duplicate. If the order were ever changed on purpose, these tests would have to change with it, which is acceptable for a file that players keep.

A failure should also say which case it belongs to. The round-trip loop has no trace today, so a wrong level there is reported without the combination that caused it. I put SCOPED_TRACE on the expected text, which names both the side and the strength, and the new table traces its starting text as the old-file test does. Only test code changes, the existing comparisons all stay, and no header needs a new declaration.

@@ -32,6 +32,24 @@
     TempWorkDir work_dir;
     std::string old_config_;
 };
+
+// Puts a settings file holding `text` where the game looks for it.
+void write_settings_file(const std::string &text) {
+    std::filesystem::create_directories("stenvarda");
+    std::ofstream file(settings_path(), std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+std::string read_settings_file() {
+    std::ifstream file(settings_path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The settings file of a player who has chosen this and set nothing else.
+std::string choice_text(int player_brown, int level) {
+    return std::string("computer_strength=") + LEVEL_NAMES[level] +
+           "\nplayer_side=" + (player_brown != 0 ? "brown" : "white") + "\n";
+}
 
 void expect_choice(const ComputerChoice &choice, int player_brown, int level) {
     EXPECT_EQ(choice.player_brown, player_brown);
@@ -73,11 +91,46 @@
 TEST_F(RememberedChoice, EveryChoiceComesBackFromTheFile) {
     for (int player_brown : {0, 1}) {
         for (int level : {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD}) {
+            const std::string expected = choice_text(player_brown, level);
+            SCOPED_TRACE(expected);
             save_computer_choice({player_brown, level});
+            EXPECT_EQ(read_settings_file(), expected);
             parse_settings("");
             load_settings(settings_path());
             expect_choice(load_computer_choice(), player_brown, level);
         }
+    }
+}
+
+// A new choice replaces whatever the file held for the last one, sound or not, and touches no
+// other setting.
+TEST_F(RememberedChoice, ANewChoiceLeavesTheOtherSettingsAlone) {
+    const struct {
+        const char *before;
+        ComputerChoice chosen;
+        const char *after;
+    } cases[] = {
+        {"computer_strength=hard\nplayer_side=brown\nscreen=window\n",
+         {0, LEVEL_EASY},
+         "computer_strength=easy\nplayer_side=white\nscreen=window\n"},
+        // No choice yet, half a choice, and wrong words.
+        {"screen=window\n",
+         {1, LEVEL_HARD},
+         "computer_strength=hard\nplayer_side=brown\nscreen=window\n"},
+        {"player_side=brown\nscreen=window\n",
+         {0, LEVEL_HARD},
+         "computer_strength=hard\nplayer_side=white\nscreen=window\n"},
+        {"computer_strength=Hard\nplayer_side=green\nscreen=window\n",
+         {1, LEVEL_EASY},
+         "computer_strength=easy\nplayer_side=brown\nscreen=window\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        write_settings_file(c.before);
+        load_settings(settings_path());
+        save_computer_choice(c.chosen);
+        EXPECT_EQ(read_settings_file(), c.after);
+        expect_choice(load_computer_choice(), c.chosen.player_brown, c.chosen.level);
     }
 }
 
@@ -98,22 +151,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        std::filesystem::create_directories("stenvarda");
-        {
-            std::ofstream file(settings_path(), std::ios::binary | std::ios::trunc);
-            file << c.before;
-        }
+        write_settings_file(c.before);
         load_settings(settings_path());
         const ComputerChoice read = load_computer_choice();
         ASSERT_TRUE(save_settings(settings_path()));
-        std::ifstream file(settings_path(), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, c.after);
+        EXPECT_EQ(read_settings_file(), c.after);
         // Read back under the new name, the choice is the one the old file held.
         load_settings(settings_path());
         const ComputerChoice again = load_computer_choice();
         expect_choice(again, read.player_brown, read.level);
+        // From the same old file, the choice's own save writes the same text.
+        write_settings_file(c.before);
+        load_settings(settings_path());
+        save_computer_choice(load_computer_choice());
+        EXPECT_EQ(read_settings_file(), c.after);
     }
 }
 
